The overlay tests check that a depth slot is not drawn by looking at a single pixel, and they leave two rules of the drawing untested. Slots with rule 1 or 2, and a rule-0 slot without a 2D rectangle, should leave the image untouched even when highlighted. With an empty or unknown highlighted ID, slots should keep their own colour, including a slot whose ID is empty.

The existing overlay test ends with one sample for the depth slot: pixel (60, 70) must be black. That pixel lies on the slot's left edge, so the check catches a drawn outline, but it says nothing about the rest of the image, such as a stray ID label. It also covers only one kind of slot that must stay undrawn. The header of `drawStorageSlotRectangles` promises a rectangle for rule-0 slots that have one, and yellow only for a highlighted slot with a non-empty ID. Both promises have cases worth pinning down.

The first group is the slots that must not appear: rule 1, rule 2, and rule 0 with `has2d` false. For these I compare the whole image with a copy taken before drawing, because nothing at all should change and sampled pixels could miss a label. I highlight each slot in turn, since a highlight handled before the rule check could draw a slot that is otherwise skipped. For example, if a rule-2 slot with corners (10, 50) and (40, 70) were drawn, the sample at (60, 70) would still be black and would pass, while the image comparison fails. The rule-0 slot keeps valid coordinates and only loses its `has2d` flag, so the flag alone decides the outcome.

The second group is about the highlight. An empty highlighted ID means that no slot is highlighted, but a plain comparison of IDs would match a slot whose own ID is also empty and paint it yellow. I therefore draw a green slot with an empty ID next to a blue one named F1, once with an empty highlight and once with F9, which matches neither slot. In both runs pixel (10, 60) must be green and (60, 60) blue, with (11, 60) and (61, 60) black because an outline that is not highlighted is 1 px wide. A version without the non-empty condition would give yellow at (10, 60) in the first run.

I sample only the left edges at row 60, halfway between the top edge at 50 and the bottom edge at 70. The label of F1 goes above its rectangle, so it stays clear of that row. I leave out the exact column of the right edge, because the header does not say how the far corner maps to pixels. Each run of the highlight test starts from a fresh black image, so that the second result cannot come from the first drawing.

Both tests need slots that differ only in ID, rule, corners and colour, so a small helper in the unnamed namespace builds them with `has2d` already set. The alternative is to add more slots to the existing test, but that one passes a single highlighted ID and its image already contains outlines, so neither an untouched image nor an empty highlight can be checked there. Its expectations stay as they are, and production code needs no change.

@@ -114,6 +114,18 @@
     }
 }
 
+// A slot that has a 2D rectangle, given by its two corners: x0, y0, x1, y1.
+rq6ui::StorageTarget slotWithRectangle(const QString &id, int rule, const std::array<float, 4> &corners,
+                                       const std::array<int, 3> &color) {
+    rq6ui::StorageTarget target;
+    target.id = id;
+    target.rule = rule;
+    target.has2d = true;
+    target.coord2d = corners;
+    target.color = color;
+    return target;
+}
+
 } // namespace
 
 TEST(StorageForms, ObjectTrees) {
@@ -175,3 +187,37 @@
     // colour this pixel.
     EXPECT_EQ(image.pixelColor(60, 70), QColor(Qt::black)) << "a depth slot is not drawn";
 }
+
+TEST(StorageOverlay, UndrawnSlotsLeaveTheImageUntouchedEvenWhenHighlighted) {
+    std::vector<rq6ui::StorageTarget> slotList = {
+        slotWithRectangle(QStringLiteral("D1"), 1, {60.0f, 50.0f, 90.0f, 70.0f}, {0, 0, 255}),
+        slotWithRectangle(QStringLiteral("D2"), 2, {10.0f, 50.0f, 40.0f, 70.0f}, {0, 255, 0}),
+        slotWithRectangle(QStringLiteral("F1"), 0, {10.0f, 20.0f, 40.0f, 40.0f}, {255, 0, 0}),
+    };
+    slotList[2].has2d = false; // the coordinates stay valid, so the flag alone decides
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage before = image;
+    for (const rq6ui::StorageTarget &target : slotList) {
+        rq6ui::drawStorageSlotRectangles(image, slotList, target.id);
+        EXPECT_TRUE(image == before) << target.id.toStdString();
+    }
+}
+
+TEST(StorageOverlay, WithoutAMatchingHighlightSlotsKeepTheirOwnColour) {
+    // The first slot has an empty ID, which an empty highlight must not match.
+    const std::vector<rq6ui::StorageTarget> slotList = {
+        slotWithRectangle(QString(), 0, {10.0f, 50.0f, 40.0f, 70.0f}, {0, 255, 0}),
+        slotWithRectangle(QStringLiteral("F1"), 0, {60.0f, 50.0f, 90.0f, 70.0f}, {0, 0, 255}),
+    };
+    for (const QString &highlighted : {QString(), QStringLiteral("F9")}) {
+        SCOPED_TRACE(highlighted.toStdString());
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        rq6ui::drawStorageSlotRectangles(image, slotList, highlighted);
+        EXPECT_EQ(image.pixelColor(10, 60), QColor(0, 255, 0));
+        EXPECT_EQ(image.pixelColor(11, 60), QColor(Qt::black)) << "1 px wide";
+        EXPECT_EQ(image.pixelColor(60, 60), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(61, 60), QColor(Qt::black)) << "1 px wide";
+    }
+}
